The tests for building a FullVersion from an update message cover a message with only the service pack part and one with neither part, but not one with only the update pack part. Cover that case: the update pack's number, transaction and name must arrive, and the service pack fields must stay empty. For a service-pack-only message, also check that the update pack name is empty.

The global FullVersion has a constructor that takes an UpdatePatches::FullVersion message with two independent optional parts, the service pack and the update pack. Its contract is that a part that is not set leaves its fields as in an empty version. MissingPartsLeaveTheirFieldsEmpty checks this with the service pack part alone and with a default-constructed message. The remaining combination, an update pack without a service pack, has no check. FullVersionFromAnXmlDocument does set an update pack, but always together with SPMessage().

That gap could hide a real mistake. Suppose the conversion stopped as soon as it found no service pack part. The service-pack-only message would still give "SP24a_100_R7" and update pack number 0, and the empty message would still compare equal to FullVersion(). A message holding only pack number 3 with transaction 55 would then lose both numbers and its name, and the current expectations would still pass. With the new case, the same message has to give "CU3_55" in eFormatUPTransaction and "Maintenance Release 3" in eUPName, so that mistake would fail at once.

The new case belongs in the existing missing-parts test, because it is the mirror image of the service-pack-only case there. It needs the same update pack that the XML test fills in by hand. I could repeat those setters, but then two copies of 3, 55 and the name would have to stay in step. SPMessage() already shows the file's pattern for this, so I put the values into a PackMessage() helper beside it and let the XML test take its pack from there. The XML test still places the same three values in its message, so its expectations remain valid.

For the service pack side I check each numeric field separately: release, build, major, minor, transaction id and revision. Comparing the whole version with an empty one would not work, since the update pack fields differ on purpose, and comparing with eCompareSPTransaction would not say which field went wrong. A loop that streams the field number into the failure message keeps this short and still names the culprit. The friendly name needs its own check, because Get answers 0 for a text field and logs it, and no compare kind looks at texts. eSpare is left out, because the message has no value for it.

The same point about texts applies to the service-pack-only case. It checks the folder name and eUPNumber, but neither would reveal a stray update pack name, so I also expect eUPName to be the empty string there. All of these expectations follow from the constructor's documented behaviour, so only the tests have to change. The pack-only message is converted directly, without an XML round trip, because the missing part is what matters here and the XML test already covers both parts through serialize and unserialize.

@@ -25,6 +25,15 @@
     message.SetInt(UpdatePatches::SPVersion::kRelId, 16);
     message.SetInt(UpdatePatches::SPVersion::kBuild, 80);
     message.SetString(UpdatePatches::SPVersion::kFriendlyName, "SP24a");
+    return message;
+}
+
+// The update pack that goes with SPMessage where a test needs one; also a fresh message per call.
+UpdatePatches::UpdatePack PackMessage() {
+    UpdatePatches::UpdatePack message;
+    message.SetInt(UpdatePatches::UpdatePack::kPackNumber, 3);
+    message.SetInt(UpdatePatches::UpdatePack::kTransactionId, 55);
+    message.SetString(UpdatePatches::UpdatePack::kName, "Maintenance Release 3");
     return message;
 }
 
@@ -64,10 +73,7 @@
 }
 
 TEST(VersionFromMessages, FullVersionFromAnXmlDocument) {
-    UpdatePatches::UpdatePack pack;
-    pack.SetInt(UpdatePatches::UpdatePack::kPackNumber, 3);
-    pack.SetInt(UpdatePatches::UpdatePack::kTransactionId, 55);
-    pack.SetString(UpdatePatches::UpdatePack::kName, "Maintenance Release 3");
+    const UpdatePatches::UpdatePack pack = PackMessage();
     UpdatePatches::FullVersion message;
     ASSERT_TRUE(message.SetObject(UpdatePatches::FullVersion::kSPVersion, SPMessage()));
     ASSERT_TRUE(message.SetObject(UpdatePatches::FullVersion::kCumulativeUpdatePackVersion, pack));
@@ -93,6 +99,22 @@
     const FullVersion version(spOnly);
     EXPECT_EQ(version.formatted_str(FullVersion::eFormatFolderName), "SP24a_100_R7");
     EXPECT_EQ(version.Get(FullVersion::eUPNumber), 0);
+    EXPECT_EQ(version.GetStr(FullVersion::eUPName), "");
+
+    // The other way round: without a service pack the update pack must still be read.
+    UpdatePatches::FullVersion packOnly;
+    ASSERT_TRUE(packOnly.SetObject(UpdatePatches::FullVersion::kCumulativeUpdatePackVersion,
+                                   PackMessage()));
+    const FullVersion packVersion(packOnly);
+    EXPECT_EQ(packVersion.formatted_str(FullVersion::eFormatUPTransaction), "CU3_55");
+    EXPECT_EQ(packVersion.GetStr(FullVersion::eUPName), "Maintenance Release 3");
+    for (const int field :
+         {FullVersion::eRelease, FullVersion::eBuild, FullVersion::eSPMajor, FullVersion::eSPMinor,
+          FullVersion::eSPTransactionId, FullVersion::eRevision}) {
+        EXPECT_EQ(packVersion.Get(field), 0) << field;
+    }
+    // A text field, which no compare kind looks at, so it needs a check of its own.
+    EXPECT_EQ(packVersion.GetStr(FullVersion::eFriendlyName), "");
 
     // The braces matter: with parentheses this line would declare a function named empty instead
     // of an object.
